A child handed to `add_child` is configured and started only when the parent is already running. If the parent is configured, starting or saving, an unconfigured child is just listed. The parent's next pass then starts or saves a child that has never read its settings.

Managers should be able to take on children at these moments too. A child added to a configured or starting parent should be configured before it is started. One added during a save should be running before it is saved. If that fails, the exception should reach the caller and the child should not be added, as with a running parent.

`add_child` makes one decision about the new child: it compares the parent's `state()` with `state_running`. On a match it configures the child from an empty `param_file` and starts it. In any other state it sets the parent pointer and appends the child to `children_`, without looking at what the child has been through.

That is right while the parent is unconfigured or configuring, because the configure pass is still to come or under way. It is wrong once that pass is over. `start_all` runs the manager's own `start()` and then calls `start_child` on each entry of `children_`. It assumes that everything in the list is already configured, and `add_child` does not make that true.

Take a manager whose `start()` adds a child. The parent is in `state_starting`, which is 3, and the child is in `state_unconfigured`, which is 0. Since 3 is not `state_running` (4), the child is only listed. The loop checks `children_.size()` on every turn, so it reaches the new entry and starts it. The child's `configure` has never run, and nothing reports that. The same happens to a child added between the configure and the start, when the parent is in `state_configured`.

With the new behaviour, the same call configures the child first, so it is in `state_configured` (2) when it enters the list. The loop then starts it like its siblings. I don't start it inside `add_child` in this case, because the loop would then start it a second time.

A save has a similar gap. With the parent in `state_saving` (6), a child in state 0 is listed and `save_all` passes it to `save_child`. The parent is running in every sense except the momentary state value, so its other children have been started and this one has not. `save_child` probably marks the child as running afterwards, which would hide the omission. Here the child needs both configuring and starting before it is listed, and the save loop can then treat it as an ordinary running child.

I considered making the check in the loops, so that `start_all` would configure any unconfigured child it meets. I decided against it because it changes what the pass does for every child, including when code calls `start_all` directly on managers whose states it has not set. The omission arises when the child is added, and the parent's state at that moment says exactly what the child has missed. Keeping the decision in `add_child` leaves the passes alone. They only need a comment saying what they may rely on.

The decision becomes a small helper, `catch_up`, which switches on the parent's state. It keeps the empty parameter file that a running parent already uses. No other source suits these cases: `start_all` receives no parameters, and the file given to `save_all` is there to be written to. The `initial` flag stays true, since this is the child's first configure.

The child's own state matters in the new cases. Today a caller may configure a child itself and then add it to a configured or starting parent, and the child is simply started. That has to keep working without a second configure that would replace its settings with those of an empty file. So for these parents I configure the child only if it is in `state_unconfigured`. During a save I configure it under the same condition, and then start it if it is in `state_configured`. A child that is already running is left as it is.

For a running parent I keep the unconditional pair of calls. If a child is configured but its start fails, it is not added and probably stays in `state_configured`. Adding it again today configures it afresh before the start. Applying the check on the child's state there would skip that second configure, which would be an unrelated change in behaviour.

The remaining states still only list the child. For an unconfigured or configuring parent, the configure pass brings it up. For a reconfiguring parent, the reconfigure pass should do so, because `reconfigure_child` is declared to configure and start a child that never got configured. For a stopping or unconfiguring parent I also leave things as they are, because starting new work during a shutdown seems the wrong default.

Failure handling must cover the new cases as well. The `try` block around the helper restores `old_parent` and rethrows, and the child is appended only after that block, so a child whose configure throws never enters the list. Callers will notice one difference: `add_child` can now throw the child's own exception while the parent is configured, starting or saving. If that happens inside `start()`, the exception leaves `start_all` before its loop runs, unless the manager handles it itself. The comment in `step` says that `add_child` brings a child up only in `state_running`. That stops being true, so it has to be reworded along with the summary of how adding chooses its path.

Tests should pin the order of calls for each parent state. With a parent in `state_starting` whose `start()` adds a recording child, the child should see configure and then start, once each. With the parent in `state_saving`, it should see configure, start and save. A child already in `state_configured` should see no further configure when added to a starting parent. A child whose configure throws should leave `children()` unchanged and get its previous parent back. A last case should confirm that adding to an unconfigured parent still calls nothing on the child.

@@ -2,7 +2,8 @@
  * Walks the manager tree. Each *_all method runs the manager's own step and then takes the
  * children through the matching *_child function, which calls the child's *_all, so a call at the
  * root goes down depth first. The shared helper step keeps each child's state in line with the
- * outcome, and reconfiguring and adding children choose their path by that state.
+ * outcome. Reconfiguring chooses its path by the child's state. Adding a child chooses by the
+ * parent's state, which tells what the children already there have been through.
  */
 #include "framework/manager.hpp"
 
@@ -18,8 +19,8 @@
 // Runs one child's step between the states before and after it.
 template <typename F>
 void step(manager& child, int during, int after_success, int after_failure, F&& f) {
-  // Set before f runs because code under f may read it: add_child, for one, brings a new child up
-  // at once only in state_running.
+  // Set before f runs because code under f may read it: add_child, for one, chooses by it how far
+  // a new child has to be brought up at once.
   child.set_state(during);
   try {
     f();
@@ -28,6 +29,43 @@
     throw;
   }
   child.set_state(after_success);
+}
+
+// Takes a child that is being added through the steps it has missed, as
+// told by the state of its new parent. Steps that a loop of the parent is
+// still going to take with the child are left to that loop.
+void catch_up(manager& child, int parent_state) {
+  // Such a child has no settings of its own to read yet.
+  param_file empty;
+  const config_arg initial_arg{&empty, true};
+  switch (parent_state) {
+    case manager::state_configured:
+    case manager::state_starting:
+      // The configure loop is over, but start_all will still reach the child, so it is not started
+      // here. One that was configured before it was handed over keeps its settings.
+      if (child.state() == manager::state_unconfigured) {
+        parent_manager::configure_child(child, initial_arg);
+      }
+      break;
+    case manager::state_running:
+      // Configured whatever its state, so that a child whose start failed in an earlier attempt
+      // begins afresh.
+      parent_manager::configure_child(child, initial_arg);
+      parent_manager::start_child(child);
+      break;
+    case manager::state_saving:
+      // The other children are running, and save_all takes this one for running too. Only the
+      // steps it still lacks are taken.
+      if (child.state() == manager::state_unconfigured) {
+        parent_manager::configure_child(child, initial_arg);
+      }
+      if (child.state() == manager::state_configured) parent_manager::start_child(child);
+      break;
+    default:
+      // Before or during configure, and during reconfigure, the parent's loop brings the child up.
+      // A parent that is stopping or unconfiguring brings nothing up any more.
+      break;
+  }
 }
 
 // Undoes the first `done` children in reverse order. An undo that fails
@@ -88,16 +126,11 @@
 void parent_manager::add_child(manager* child) {
   manager* old_parent = child->parent();
   child->set_parent(this);
-  if (state() == state_running) {
-    try {
-      // Such a child has no settings of its own to read yet.
-      param_file empty;
-      configure_child(*child, config_arg{&empty, true});
-      start_child(*child);
-    } catch (...) {
-      child->set_parent(old_parent);
-      throw;
-    }
+  try {
+    catch_up(*child, state());
+  } catch (...) {
+    child->set_parent(old_parent);
+    throw;
   }
   // Reached only once the child is up or needs no start yet, so a child that failed never enters
   // the list.
@@ -122,6 +155,8 @@
 
 void parent_manager::start_all() {
   start();
+  // A child added by start(), or by the start of a child before it, has been configured by
+  // add_child when the parent is in state_starting, so it is started here like the others.
   for (std::size_t i = 0; i < children_.size(); ++i) {
     try {
       start_child(*children_[i]);
@@ -142,6 +177,8 @@
 
 void parent_manager::save_all(param_file& file) {
   save(file);
+  // A child added by save() has been started by add_child when the parent is in state_saving, so
+  // it is saved here as a running one.
   for (std::size_t i = 0; i < children_.size(); ++i) save_child(*children_[i], file);
 }
 
